The run tests change the environment of the test process and clean up by hand at the end of each test. A failed assertion skips that cleanup, so one failure can spread to later tests. The forwarding test is worse: it leaves LANG changed and deletes whatever LC_ALL the developer had. Variables that these tests change should return to their earlier state, set or unset, however the test ends. Please also cover forwarding of TERM, a name such as LANGUAGE that only begins like a forwarded one, and a descriptor's LANG entry when the process has no LANG.

The environment belongs to the whole test process, and the comment at the top already warns that what a test leaves behind reaches the tests after it. The present answer to that warning is a few `unsetenv` calls written as the last statements of the tests concerned. That has two faults: the calls may not be reached, and they do not restore anything even when they are.

The first fault shows in `EnvironmentEntriesAreSetAndInherited`. It runs `ASSERT_FALSE(f.Execute({"t"}))` first and clears `KIVO_RUN_TEST_A`, `KIVO_RUN_TEST_B` and `PLUGIN_ECHO_ENV` at the end. A fatal assertion in GoogleTest returns from the test body, so if the run fails, all three variables stay set. `Echoed` probably throws on output that is not JSON, which would skip the cleanup in the same way.

`StreamsAreTheNodes` has the same shape with `PLUGIN_ECHO_STDIN` and `PLUGIN_ECHO_ERR`. If those two survive a failure, later children started by other tests inherit them and write an extra line to their error stream. Any later test that starts `plugin-echo` and expects an empty error stream would then fail too, without a real cause of its own.

The second fault is in the forwarding test. It sets `LANG` to `en_US.UTF-8`, but the list of names in its closing loop does not contain `LANG`, so that value stays. It does contain `LC_ALL`, which is unset regardless of its earlier value. With `LC_ALL=de_DE.UTF-8` and `LANG=C` at the start, the present lines end with no `LC_ALL` and with `LANG=en_US.UTF-8`. Both results are wrong even though the test passes.

What is needed is to remember the old state before a change and to put it back from a destructor, because a destructor runs on a normal end, on an early return and while an exception unwinds to a handler. I add a small class, `EnvGuard`, that takes names and stores for each an `std::optional<std::string>`. An empty optional means that the variable was not set. That differs from being set to an empty text, and `getenv` tells the two apart by returning a null pointer or a pointer to an empty string.

For the same starting values, a guard that names `LC_ALL` and `LANG` holds `de_DE.UTF-8` and `C`, and its destructor sets both again. For `XLANG`, which is normally absent, it holds an empty optional and calls `unsetenv`. So the developer's own settings return, and the test's inventions disappear.

I use `try_emplace` when saving, so that a name saved twice keeps the first state. Otherwise a second `Save` after a change would record the test's value as the one to restore. Copying is deleted, because two guards holding the same states would restore twice, the second time possibly over a newer value.

Most of the variables in the `ExecRun` tests come from the `env` member of a descriptor, and the run sets those in this process. Each test could list them again in its own guard, but then every name is written twice, and a forgotten one brings the old problem back. `Fixture` already holds the decoded descriptor, so it can save every name in `descriptor.Env` straight after decoding, before anything runs. A test with an `env` entry then needs no cleanup of its own, and neither will the next one that somebody writes.

The lifetime matters here. `EnvironmentEntriesAreSetAndInherited` expects `KIVO_RUN_TEST_A` to be `a value` after the run, with the message that entries stay set in this process. That check is about the product and has to stay. It still holds, because the fixture is alive at that point and restores only when it is destroyed. `KIVO_RUN_TEST_B` is set by the test itself and is only mentioned in the value of `PLUGIN_ECHO_ENV`, so it gets an explicit guard.

In the table of failing runs, the cleanup of `PLUGIN_ECHO_EXIT` comes after the loop, so the value 3 is still set while the later cases run. The comment there explains why this does no harm: those cases never start `plugin-echo`. With a fixture made for each case, the variable is back to its earlier state before the next case begins. The explanation and the call can both go, and the order of the cases stops mattering.

I considered a GoogleTest fixture class with `TearDown`, which also runs after a fatal assertion. It would mean turning the tests into `TEST_F` and would still need the saved values. It also acts only once per test, whereas the table of failing runs wants the state back after each case. A plain object with a scope fits both uses.

The restoring itself deserves a test, since the others now rely on it silently. It sets `KIVO_RUN_TEST_A` to `before` and unsets `KIVO_RUN_TEST_B`, then runs a descriptor that gives both the value `during` inside an inner scope. There it checks that `KIVO_RUN_TEST_B` really is `during`, as otherwise the test could pass without any change having happened. After the scope it expects `before` for the first and a null pointer for the second, which covers both branches of the destructor. An outer guard keeps the test from leaking its own setup.

With safe restoring in place, the forwarding test can touch variables that matter to a developer. The header of `envMap` promises `LANG` and `TERM` by name and `LC_` and `KIVO_CLI` as prefixes, yet the present setup gives `TERM` no value. I set it to `vt100` and expect it in the result. I also set `LANGUAGE`, which begins with `LANG` but is another name, and expect it to be absent. An implementation that compared `LANG` as a prefix would fail there on any machine, not just on one where `LANGUAGE` happens to be set.

The last gap is the other side of precedence. The present test gives `LANG` both a descriptor entry and a process value, and expects the process value to win. With `LANG` unset, the entry `from descriptor` should come through, and a new test pins that down together with `TERM` being left out when neither side has it. This needs real `LANG` and `TERM` values to be removed for a moment, which is acceptable only because the guard returns them. None of the existing expectations changes.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,10 +22,42 @@
 // operation on their own. A Fixture decodes a descriptor, hangs its node under a root and lets
 // Execute drive it. Local runs start plugin-echo, which reports what it received as JSON, and
 // Echoed reads that report back. The environment, the log output and newProcess belong to the
-// whole process, so what a test leaves behind reaches the tests after it.
+// whole process, so what a test leaves behind reaches the tests after it. A Fixture puts back the
+// variables that its descriptor sets; a test that changes others itself holds an EnvGuard for them.
 const std::string kEcho = std::string(KIVO_BIN_DIR) + "/plugin-echo";
 // The program as one word of a run line, so that a checkout path with a blank stays one word.
 const std::string kEchoWord = "'" + kEcho + "'";
+
+// Remembers variables of this process and puts each back as it was, set or unset, when the guard
+// is destroyed. That also happens when a failed assertion ends the test early.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  explicit EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) Save(name);
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // To be called before the variable is changed. A name saved twice keeps its first state.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  // No value stands for a variable that was not set, which differs from one set to "".
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A root with persistent debug and trace switches and the descriptor's node under it,
 // built by hand: flags, silence settings and the run function only.
@@ -32,11 +67,14 @@
   Command descriptor;
   io::StringWriter out, err, logs;
   std::unique_ptr<io::StringReader> in;
+  EnvGuard guard;
 
   explicit Fixture(const std::string& json) {
     // An Error converts to true when it holds a failure, so EXPECT_FALSE here means that decoding
     // succeeded.
     EXPECT_FALSE(descriptor.DecodeJSON(json)) << json;
+    // A local run sets the env entries in this process; they last as long as the fixture.
+    for (const auto& [name, value] : descriptor.Env) guard.Save(name);
     (void)root.PersistentFlags().AddBool("debug", "", false, "Enable debug output");
     (void)root.PersistentFlags().AddBool("trace", "", false, "Enable trace output");
     auto leaf = std::make_unique<cmdtree::Command>(descriptor.Use);
@@ -144,9 +182,6 @@
     EXPECT_EQ(f.out.str().find("Usage:"), std::string::npos) << c.run;
     EXPECT_NE(f.err.str().find("Error: " + c.message), std::string::npos) << f.err.str();
   }
-  // The env entry of the first case is still set in this process. The other cases never start
-  // plugin-echo, but later tests do, and their runs would exit with 3.
-  unsetenv("PLUGIN_ECHO_EXIT");
 }
 
 // The rule is checked before the run function is called, so run has not yet silenced usage.
@@ -161,13 +196,25 @@
   // PLUGIN_ECHO_ENV lists the variables that plugin-echo reports. The first of them comes from the
   // descriptor, the second from the environment this process passes on.
   Fixture f(descriptorWithRun("t", kEchoWord, R"(,"env":{"PLUGIN_ECHO_ENV":"KIVO_RUN_TEST_A,KIVO_RUN_TEST_B","KIVO_RUN_TEST_A":"a value"})"));
+  EnvGuard guard{"KIVO_RUN_TEST_B"};
   setenv("KIVO_RUN_TEST_B", "from parent", 1);
   ASSERT_FALSE(f.Execute({"t"}));
   EXPECT_EQ(f.Echoed()["env"], nlohmann::json({{"KIVO_RUN_TEST_A", "a value"}, {"KIVO_RUN_TEST_B", "from parent"}}));
   EXPECT_STREQ(std::getenv("KIVO_RUN_TEST_A"), "a value") << "entries stay set in this process";
-  unsetenv("KIVO_RUN_TEST_A");
+}
+
+// The other tests rely on this: one variable has a value before the run, the other has none.
+TEST(ExecRun, TheFixturePutsTheEnvironmentBack) {
+  EnvGuard guard{"KIVO_RUN_TEST_A", "KIVO_RUN_TEST_B"};
+  setenv("KIVO_RUN_TEST_A", "before", 1);
   unsetenv("KIVO_RUN_TEST_B");
-  unsetenv("PLUGIN_ECHO_ENV");
+  {
+    Fixture f(descriptorWithRun("t", kEchoWord, R"(,"env":{"KIVO_RUN_TEST_A":"during","KIVO_RUN_TEST_B":"during"})"));
+    ASSERT_FALSE(f.Execute({"t"}));
+    EXPECT_STREQ(std::getenv("KIVO_RUN_TEST_B"), "during");
+  }
+  EXPECT_STREQ(std::getenv("KIVO_RUN_TEST_A"), "before");
+  EXPECT_EQ(std::getenv("KIVO_RUN_TEST_B"), nullptr);
 }
 
 TEST(ExecRun, StreamsAreTheNodes) {
@@ -179,8 +226,6 @@
   ASSERT_FALSE(f.Execute({"t"}));
   EXPECT_EQ(f.Echoed()["stdin"], "piped input\n");
   EXPECT_EQ(f.err.str(), "to stderr\n");
-  unsetenv("PLUGIN_ECHO_STDIN");
-  unsetenv("PLUGIN_ECHO_ERR");
 }
 
 TEST(ExecRun, TheProcessFactoryIsReplaceable) {
@@ -298,23 +343,29 @@
 }
 
 TEST(EnvMap, DescriptorEntriesThenForwardedProcessVariables) {
+  EnvGuard guard{"LC_ALL", "LANG", "TERM", "KIVO_CLI_API_SOCKET", "KIVO_CLIX", "lang", "XLANG", "LANGUAGE"};
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
+  setenv("TERM", "vt100", 1);
   setenv("KIVO_CLI_API_SOCKET", "/tmp/x.sock", 1);
-  // The prefix is KIVO_CLI without an underscore, so this name is forwarded too. The next two are
-  // not: names are compared by case and from their first letter.
+  // The prefix is KIVO_CLI without an underscore, so this name is forwarded too. The next three
+  // are not: names are compared by case and from their first letter, and LANG is a whole name, not
+  // a prefix.
   setenv("KIVO_CLIX", "prefix only", 1);
   setenv("lang", "lower", 1);
   setenv("XLANG", "suffix", 1);
+  setenv("LANGUAGE", "longer", 1);
   auto env = envMap({{"LANG", "from descriptor"}, {"MINE", "kept"}});
   EXPECT_EQ(env["LC_ALL"], "C.UTF-8");
   EXPECT_EQ(env["LANG"], "en_US.UTF-8") << "the process value wins";
   EXPECT_EQ(env["KIVO_CLI_API_SOCKET"], "/tmp/x.sock");
   EXPECT_EQ(env["KIVO_CLIX"], "prefix only");
+  EXPECT_EQ(env["TERM"], "vt100");
   EXPECT_EQ(env["MINE"], "kept");
   EXPECT_EQ(env.count("PATH"), 0u);
   EXPECT_EQ(env.count("lang"), 0u);
   EXPECT_EQ(env.count("XLANG"), 0u);
+  EXPECT_EQ(env.count("LANGUAGE"), 0u);
   // Goes through the whole result, so a variable of the real environment that slipped past the
   // filter fails here even if no line above names it.
   for (const auto& [name, value] : env) {
@@ -322,7 +373,17 @@
                    name.rfind("KIVO_CLI", 0) == 0;
     EXPECT_TRUE(allowed) << name;
   }
-  for (const char* n : {"LC_ALL", "KIVO_CLI_API_SOCKET", "KIVO_CLIX", "lang", "XLANG"}) unsetenv(n);
+}
+
+// A process variable wins over an entry of the same name only when there is one.
+TEST(EnvMap, DescriptorEntryStaysWithoutAProcessVariable) {
+  EnvGuard guard{"LANG", "TERM"};
+  unsetenv("LANG");
+  unsetenv("TERM");
+  auto env = envMap({{"LANG", "from descriptor"}, {"MINE", "kept"}});
+  EXPECT_EQ(env["LANG"], "from descriptor");
+  EXPECT_EQ(env["MINE"], "kept");
+  EXPECT_EQ(env.count("TERM"), 0u) << "set neither in the process nor in the descriptor";
 }
 
 }  // namespace
